The period posting tests spell out the March 2031 period key separately for direct postings and for the pre-posting report, and the report test derives each invoice number by pointer arithmetic on the charge key. Make the key rule live in one place in this test file and have the report test state its invoice numbers plainly, with the same periods posted and printed as today.

Two pieces of this test code build the same period key on their own. `postPeriod` sets `DFRP.CNSDFRP` to `charge + "203103"`, and the loop that fills the `PeriodQueue` for `KERV_RPTPREDFRC` sets `periods.CNSDFRP` to `std::string(charge) + "203103"`. The rule is explained only in the comment above `postPeriod`, so someone reading the report test meets a bare literal. If the two copies drifted apart, the direct postings and the report would address different periods.

The loop has a second awkwardness. It computes the invoice as `std::string("FD-") + (charge + 1)`, where `charge` is a `const char*`, so the addition moves the pointer past the letter D. It needs a comment to be understood, and it ties the invoice number to the spelling of the charge key. If `charge` became a `std::string`, `charge + 1` would no longer compile. With a charge key such as "AB1", the expression would quietly give "FD-B1".

I want one small function, `periodKey`, that returns the charge key followed by year and month, and I want both routes to use it. Filling one row of the queue becomes `queuePeriod`, which takes the charge and the invoice as separate arguments. The report test then names its two periods in two calls that read as data. I considered keeping the loop over pairs of charge and invoice, but the field assignments would still sit inside the lambda and hide what the test is about. I also considered moving the key rule into the shared books, where `addPeriod` composes the same key. That would be wider than this file needs, so I leave it there.

For "D1", the present loop stores "D1" in `CNSDFR`, "D1203103" in `CNSDFRP`, "P1" in `IDTERCERO` and "FD-1" in `N_FACTURA`. `queuePeriod(periods, "D1", "FD-1")` stores the same four values, and the call for "D2" gives "D2203103" and "FD-2" as the loop does now. In `postPeriod`, a charge of "D1" still puts "D1203103" in the buffer. The order of the rows stays D1, then D2. Each call still runs `clear()` first, which resets the record buffer and leaves the rows already added, so the second call does not lose the first period. I keep that remark beside the `clear()` call's new home, because the name suggests otherwise.

The queue must be passed by reference, since `Queue` is a value type and a copy would leave the caller's queue empty. The lambda runs on a procedure thread of its own, and that does not matter here: `queuePeriod` touches only its arguments and no per-thread record buffer such as `DFRP`. No new test is needed, because the existing report test already exercises the helper: the lambda returns `periods.records()`, which must still be 2. Any assertion that spells out a full key is best left as a literal, so that it checks `periodKey` rather than repeating it.

@@ -33,14 +33,29 @@
 // hold only while each test starts with these tables empty.
 long rows(const std::string& table) { return count("SELECT COUNT(*) FROM " + table); }
 
+// The key of a charge's March 2031 period: the charge key followed by year and month, so "D1"
+// gives "D1203103".
+std::string periodKey(const std::string& charge) { return charge + "203103"; }
+
+// Adds the March 2031 period of a charge of P1 to the periods handed to the report. clear() empties
+// the queue's record buffer and not its rows, so the periods added before stay.
+void queuePeriod(deferred_posting::PeriodQueue& periods, const std::string& charge,
+                 const std::string& invoice) {
+  periods.clear();
+  periods.CNSDFR = charge;
+  periods.CNSDFRP = periodKey(charge);
+  periods.IDTERCERO = "P1";
+  periods.N_FACTURA = invoice;
+  periods.add();
+}
+
 // Puts just the keys in the DFRP buffer; CONT_DFRP reads the rest of the row itself, as the check
-// of FECHA below shows. The period key is the charge key followed by year and month, so "D1" gives
-// "D1203103". The returned group carries the error, its message and the voucher number.
+// of FECHA below shows. The returned group carries the error, its message and the voucher number.
 plimo::DTO1_Group postPeriod(const std::string& charge, const char* tipo,
                              Queue<plimo::ContDfrpLine>& lines) {
   DFRP.clear();
   DFRP.CNSDFR = charge;
-  DFRP.CNSDFRP = charge + "203103";
+  DFRP.CNSDFRP = periodKey(charge);
   plimo::DTO1_Group dto1;
   dto1.TIPO = tipo;
   plimo::CONT_DFRP(dto1, lines);
@@ -175,17 +190,8 @@
     posting::CommitmentRunParams params;
     params.TIPO_CONT = "P";
     deferred_posting::PeriodQueue periods;
-    for (const char* charge : {"D1", "D2"}) {
-      // This clears the queue's record buffer and not its rows: both periods are still there when
-      // records() is returned as 2.
-      periods.clear();
-      periods.CNSDFR = charge;
-      periods.CNSDFRP = std::string(charge) + "203103";
-      periods.IDTERCERO = "P1";
-      // Adding 1 to the pointer skips the letter D, so "D1" becomes "FD-1".
-      periods.N_FACTURA = std::string("FD-") + (charge + 1);
-      periods.add();
-    }
+    queuePeriod(periods, "D1", "FD-1");
+    queuePeriod(periods, "D2", "FD-2");
     KERV_RPTPREDFRC(params, periods);
     return static_cast<int>(periods.records());
   });
